The whole-drawing edits are tested too narrowly in two ways. The one-step shifts run on a single 16-step grid, so a shift that always moved 48 cells would pass, although a grid step is wider or narrower on other grids. A drawing that still waits for its grid fit is transformed only with a code that edits nothing, so nothing shows that the fit comes before a real edit. Please cover both one-step shifts on finer and coarser grids, and a real edit of a grid-pending drawing, including its storage and single undo step.

The transform test loops over cases that hold a code and an expected cell function, and every case runs after setGrid(processor, 5, 5), which gives 16 steps of 48 cells. For most codes the grid does not enter the expectation: double time reads old((2 * i) % n) and reverse reads old(n - 1 - i). The two one-step shifts are different, because their distance is one grid step, which DrawingStore documents as 768 / steps cells. On the only grid in use that distance is 48, so the test cannot tell a shift that follows the grid from one that always moves 48 cells.

The second gap concerns a drawing whose paintGridPending flag is set. The pending test sets cells 0 to 2 to 1, sets the flag and calls transformDrawing(7). As its comment says, code 7 edits nothing, so the test proves that the fit happens but not that it happens before an edit. The transform loop clears the flag on purpose, so it does not help here either.

For the grids I give Case two more members, cycleIndex and gridIndex, both defaulting to 5. The existing entries then keep their grid and their text, and only the new ones name another grid. A separate test for the shifts would have to repeat the setup, the cell loop, the points check and the undo count, whereas new rows in this table get all of those checks at once. The new rows run both shifts on 64, 256 and 3 steps, where one step is 12, 3 and 256 cells. Three steps is the coarse end and 256 is the documented cap for fitting, and all three counts divide 768, so the expected index is exact.

Take cell 0 with oneStepEarlier. Under the present lines the grid has 16 steps and the cell must equal old(48). With the new row on 64 steps it must equal old(12), and on 3 steps old(256). With oneStepLater on 3 steps, cell 0 must equal old(512), since (0 - 256 + 768) % 768 is 512. A distance fixed at 48 satisfies the first expectation and fails the others. The ramp is rounded, so neighbouring cells can be equal, but a 3-cell shift still changes many cells and the loop compares all 768.

For the pending drawing the choice of edit matters. A shift by one grid step gives the same result whether the fit comes before or after it, because whole steps move onto whole steps. Reversing has the same weakness on equal steps. Double time separates the two orders, because it squeezes a 48-cell step into 24 cells, and a later fit would spread those out again.

With 16 steps the fit turns the drawing into 1/16 in cells 0 to 47 and 0 elsewhere. Double time then leaves 1/16 in cells 0 to 23 and, after the wrap, in cells 384 to 407, so the expected value depends on i % 384 < 24. Cell 40 shows the difference: with code 7 it holds 1/16, and after fit and double time it reads cell 80 and must be 0. If the edit came first, the fit would fill the whole first step with one nonzero mean, and cell 40 would not be 0. The new test also checks that the pending flag is cleared, that the stored points match the cells and that the undo stack grows by exactly one, so the fit adds no step of its own.

Two comments need care. The one about a pending drawing being averaged into 48-cell steps is no longer right once the grid varies, so it speaks of grid steps instead. The trace message names only the code, which would leave three oneStepEarlier failures on different grids hard to tell apart, so it also reports the cycle and grid indices.

The undo count in the loop is taken after the grid is set, and that order has to stay, because the new rows may change parameters away from their starting values. I assume that transformDrawing uses the same step count as applyPendingGrid, which is probably so, since both work on the current grid. No production code has to change for any of this.

@@ -305,6 +305,8 @@
     {
         int code;
         std::function<float(int)> expected;
+        // 16 steps of 48 cells unless a case names another grid.
+        int cycleIndex = 5, gridIndex = 5;
     };
     // Each edit is a lookup into the old drawing that wraps round the cycle. At double time cell
     // 400 takes old cell 800 - 768 = 32; one step earlier, cell 720 takes cell 0; one step later,
@@ -315,6 +317,13 @@
         {QuillstreamProcessor::tripleTime, [&](int i) { return old((3 * i) % n); }},
         {QuillstreamProcessor::oneStepEarlier, [&](int i) { return old((i + 48) % n); }},
         {QuillstreamProcessor::oneStepLater, [&](int i) { return old((i - 48 + n) % n); }},
+        // The shifts follow the grid: a step is 12 cells on 64 steps, 3 on 256 and 256 on 3.
+        {QuillstreamProcessor::oneStepEarlier, [&](int i) { return old((i + 12) % n); }, 5, 7},
+        {QuillstreamProcessor::oneStepLater, [&](int i) { return old((i - 12 + n) % n); }, 5, 7},
+        {QuillstreamProcessor::oneStepEarlier, [&](int i) { return old((i + 3) % n); }, 7, 7},
+        {QuillstreamProcessor::oneStepLater, [&](int i) { return old((i - 3 + n) % n); }, 7, 7},
+        {QuillstreamProcessor::oneStepEarlier, [&](int i) { return old((i + 256) % n); }, 5, 8},
+        {QuillstreamProcessor::oneStepLater, [&](int i) { return old((i - 256 + n) % n); }, 5, 8},
         {QuillstreamProcessor::reverse, [&](int i) { return old(n - 1 - i); }},
         {QuillstreamProcessor::invert, [&](int i) { return -old(i); }},
         {7, [&](int i) { return old(i); }},
@@ -323,11 +332,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", cycle " << c.cycleIndex
+                                        << ", grid " << c.gridIndex);
         QuillstreamProcessor processor;
-        setGrid(processor, 5, 5); // 16 steps of 48 cells
+        setGrid(processor, c.cycleIndex, c.gridIndex);
         setCells(processor, old);
-        // A pending drawing would be averaged into 48-cell steps before the edit, and the cell by
+        // A pending drawing would be averaged into grid steps before the edit, and the cell by
         // cell expectations would no longer hold.
         processor.paintGridPending = false;
         // Counted after the grid is set, so steps from the parameter changes cannot be mistaken
@@ -365,7 +375,8 @@
     setCells(processor, [](int i) { return i < 3 ? 1.0f : 0.0f; }); // one of 256 steps
     processor.paintGridPending = true;
 
-    // Code 7 edits nothing, so what changes here is the fitting alone.
+    // Code 7 edits nothing, so what changes here is the fitting alone. In
+    // EditsAPendingDrawingAsFitted an edit follows it.
     processor.transformDrawing(7);
 
     // The first of 16 steps is the mean of 16 shape steps, one of them 1.
@@ -382,6 +393,27 @@
     processor.setPaintCell(10, 1e-7f);
     processor.transformDrawing(QuillstreamProcessor::reverse);
     EXPECT_FALSE(processor.paintNotEmpty.load()); // no cell above 1e-6
+}
+
+// Double time tells the order apart: it halves the width of a fitted step, while a fit after the
+// edit would leave whole steps of 48 cells.
+TEST(DrawingTransform, EditsAPendingDrawingAsFitted)
+{
+    QuillstreamProcessor processor;
+    setGrid(processor, 5, 5);
+    setCells(processor, [](int i) { return i < 3 ? 1.0f : 0.0f; });
+    processor.paintGridPending = true;
+    const auto steps = processor.undoStack.size();
+
+    processor.transformDrawing(QuillstreamProcessor::doubleTime);
+
+    // Fitted, cells 0 to 47 hold 1/16; at double time cells 0 to 23 and 384 to 407 take them.
+    for (int i = 0; i < drawingCellCount; ++i)
+        ASSERT_FLOAT_EQ(processor.getPaintCell(i), i % 384 < 24 ? 1.0f / 16.0f : 0.0f)
+            << "cell " << i;
+    EXPECT_FALSE(processor.paintGridPending.load());
+    EXPECT_EQ(pointsOf(processor), processor.formatDrawingPoints());
+    EXPECT_EQ(processor.undoStack.size(), steps + 1); // the fit and the edit together
 }
 
 TEST(DrawingCells, AreReadAndWrittenOnlyInsideTheCycleAndClamped)
